The clipboard tests for the text pane act only through key presses. The pane also offers CopyToClipboard, CutToClipboard, PasteFromClipboard, DeleteSelection and Undo as calls, and a fault in one of those would go unnoticed here. Please hold the first four to the same expectations as the keys, and check that Undo takes back a cut made by CutToClipboard and leaves the clipboard alone. The shared key test should also check where the caret stands and what is still selected afterwards, because a wrong selection makes the user's next keystroke overwrite the wrong text.

The parameterised test ClipboardKeys describes each case as a TClipCase: a name, a key with its modifiers, and three flags for whether the selection is copied, removed or replaced by the clipboard's text. The test body always performs the case with QTest::keyClick, so a key press is the only way it can reach the pane. Afterwards it compares the clipboard and the pane's text with what the flags predict, and stops there.

The pane has a second way in. TTextPaneWidget declares CutToClipboard, CopyToClipboard, PasteFromClipboard, DeleteSelection and Undo as public functions, and each forwards to the matching function of the editor. The context menu probably uses them too. A key press goes through the pane's key handling first, so a passing Ctrl+X case does not show that CutToClipboard is wired to the right editor function. If CutToClipboard forwarded to Copy by mistake, the six key cases could all still pass.

The expectations for these calls are the ones the flags already express, so I want the calls to run through the same test body instead of a copy of it. I give TClipCase a last member, a pointer to a member function of the pane that is null by default. When it is set, the body calls it; otherwise it presses the key as before. Because of the default, the six existing initialisers stay as they are. A separate test for each call would repeat the same setup and the same expected strings, and those copies could drift apart from the key cases.

The calls go into an instantiation of their own, named Commands, so a failing test's name says which route broke. Copy, cut and paste have the same flags as their keys. DeleteSelection adds a combination that the keys in the list do not have: it removes the selection without copying it. The clipboard must therefore still hold "new" while the text becomes "owo", which sets the Removes flag without the Copies flag for the first time in this table.

The missing caret and selection checks are the other weakness. The starting text is "one\r\ntwo" with positions 1 to 6 selected, which is five bytes. Take Ctrl+V with "new" on the clipboard: the text becomes "onewwo", and today the test accepts that even if the caret stays at 1 or the pasted word is left selected. With the new checks, CaretPos must be 4, just after the pasted bytes, and SelLength must be 0. For CutToClipboard the text is "owo", the caret is at 1 and nothing is selected. A copy changes neither the text nor the selection, so the caret stays at 6 and SelLength stays 5. These values follow from the flags, so the table needs no extra columns for them.

Undo does not fit the table, because it only means something after an edit. It gets a short test of its own beside the existing one that cuts with Ctrl+X and undoes with Ctrl+Z. With "abc" and the first two characters selected, CutToClipboard must leave "c" and CanUndo must be true. Undo must then restore "abc" with the selection starting at 0 and two bytes long. The clipboard must still hold "ab", since undo concerns the pane's text and not what other programs may already be pasting.

One case I leave out on purpose is calling the copy and cut functions with nothing selected. The keys may be guarded either in the key handling or in the editor's own functions, and that still has to be checked before a test can fix one answer for the direct calls. The cases here rely only on a real selection, where the expected result is clear. The test texts are plain ASCII, so the result does not depend on how the code page is applied when a function is called outside a Qt event.

The comment at the top of the file says that text is moved by keys, which would be incomplete, so it has to mention the pane's commands as well. The suite keeps the name ClipboardKeys and the first instantiation keeps the name Keys, so the full names of the existing cases do not change and any test filter that selects them still works.

@@ -1,6 +1,6 @@
 // Copy, cut and paste in the text pane through the application's real
-// clipboard, by every key the edit field knows for them; and the pane as a
-// screen reader sees it.
+// clipboard, by every key the edit field knows for them and by the pane's own
+// commands; and the pane as a screen reader sees it.
 #include <QAccessible>
 #include <QClipboard>
 #include <QMimeData>
@@ -13,6 +13,8 @@
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+using TPane = vcl::TTextPaneWidget;
+
 struct TClipCase {
   const char* Name;
   int Key;
@@ -20,6 +22,7 @@
   bool Copies;   // the selection goes to the clipboard
   bool Removes;  // the selection leaves the pane
   bool Pastes;   // the clipboard's text replaces the selection
+  void (TPane::*Command)() = nullptr;  // when set, called in place of pressing Key
 };
 
 class ClipboardKeys : public TextPaneTest, public ::testing::WithParamInterface<TClipCase> {};
@@ -29,10 +32,18 @@
   SetClipboard(QStringLiteral("new"));
   pane.SetText("one\r\ntwo");
   pane.SetSelection(1, 6);  // "ne" CR LF "t"
-  QTest::keyClick(&pane, static_cast<Qt::Key>(c.Key), c.Mods);
+  if (c.Command != nullptr) {
+    (pane.*c.Command)();
+  } else {
+    QTest::keyClick(&pane, static_cast<Qt::Key>(c.Key), c.Mods);
+  }
   EXPECT_EQ(Clipboard(), c.Copies ? QStringLiteral("ne\nt") : QStringLiteral("new"));
   std::string expected = c.Pastes ? "onewwo" : c.Removes ? "owo" : "one\r\ntwo";
   EXPECT_EQ(pane.Text(), expected);
+  // An edit leaves a bare caret where it ended; a copy leaves the selection.
+  const std::size_t caret = c.Pastes ? 4 : c.Removes ? 1 : 6;
+  EXPECT_EQ(pane.CaretPos(), caret);
+  EXPECT_EQ(pane.SelLength(), c.Pastes || c.Removes ? 0u : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,14 @@
                       TClipCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, true, true, false},
                       TClipCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, false, false, true},
                       TClipCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, false, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ClipboardKeys,
+    ::testing::Values(TClipCase{"Copy", 0, Qt::NoModifier, true, false, false, &TPane::CopyToClipboard},
+                      TClipCase{"Cut", 0, Qt::NoModifier, true, true, false, &TPane::CutToClipboard},
+                      TClipCase{"Paste", 0, Qt::NoModifier, false, false, true, &TPane::PasteFromClipboard},
+                      TClipCase{"Delete", 0, Qt::NoModifier, false, true, false, &TPane::DeleteSelection}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TextPaneTest, PastedLineBreaksBecomeCrLfAndNulEndsTheText) {
@@ -106,6 +125,20 @@
   EXPECT_EQ(pane.SelLength(), 2u);
 }
 
+TEST_F(TextPaneTest, UndoCommandBringsBackWhatTheCutCommandTook) {
+  pane.SetText("abc");
+  pane.SetSelection(0, 2);
+  pane.CutToClipboard();
+  EXPECT_EQ(pane.Text(), "c");
+  EXPECT_TRUE(pane.CanUndo());
+  pane.Undo();
+  EXPECT_EQ(pane.Text(), "abc");
+  EXPECT_EQ(pane.SelStart(), 0u);
+  EXPECT_EQ(pane.SelLength(), 2u);
+  // Undo changes the pane alone: what was cut stays on the clipboard.
+  EXPECT_EQ(Clipboard(), QStringLiteral("ab"));
+}
+
 TEST_F(TextPaneTest, ScreenReadersSeeTextCaretAndSelection) {
   vcl::SetCodePage("WINDOWS-1252");
   pane.SetText("d\xE9j\xE0\r\nvu");  // "déjà", "vu"
